The scripted seek runs do not tell how long a seek takes. The seek bench logs the target and the position before the seek, the auto seek does the same, and the stepped seek burst issues its eight seeks without a settling time for each. For these three, the log should say for every seek how it ended, how long that took and where playback stood then. The bench and the burst should also end with a summary of their results and settling times. When and how the scripted seeks are issued and the existing log lines must stay as they are, and measuring must not keep a closed player alive.

The seek bench is named as a measurement, yet it records none. `BENCHSEEK` logs its scheduled time, the target and the position, and that position is read before `seekTo` is called. The auto seek logs `before` and `target` in the same way, and its later report gives a position at a fixed moment, whether or not the landing picture is on screen by then. The stepped burst sets `d.lastStepUs`, calls `seekTo` and reads the clock again, but that second reading only covers the time spent inside the call.

The cause is that `seekTo` is asynchronous. It posts a request for the demux thread and returns, so no duration taken around the call says anything about settling. The transport offers one signal for the real end, `seekSettled`, which is true once the landing picture of the last seek is on screen. There is no completion callback on that interface, so the hooks have to ask repeatedly.

I therefore want a small watch that starts just before the seek is issued and looks at `seekSettled` every 5 ms. It ends with one line that carries the label, the target, the position at that moment, the result and the elapsed milliseconds. The interval sets the accuracy: a reported time can be about 5 ms too long, plus whatever delay the main queue adds. For seeks that take tens of milliseconds this is good enough, and the work per look is one clock read and two atomic-style queries.

`seekSettled` speaks of the last seek only, and this shapes the rest. If one scripted seek follows another that is still under way, a naive watch would credit the second landing to the first seek. So one watch is shared by a whole installed schedule, and an action that seeks closes a pending watch before it does its work. If the earlier seek has settled since the last look, it still counts as settled. Otherwise its result is `overtaken`.

I put that closing step at the top of `run`, behind a predicate over the action kinds, instead of rewriting each `seekTo` call. The drag seek, the end seek, the sequential seeks, the paired seeks, the relative burst seeks and the simulated frame steps then keep their own code, and they still end a measurement properly. Frame steps are in the list because a backward step probably seeks. The scrub timer does not go through `run`, so it closes the watch itself just before its seek.

Some seeks remain that the hooks do not issue themselves: one by the user, one that follows an audio track change, or the jump back of the A-B loop. The public transport interface gives me no seek number to compare, so such a seek would be counted into the measurement under way. That is acceptable for scripted runs, where nobody touches the window, and I state it in the comment on the watch so that nobody trusts the numbers beyond that.

A watch must also end when nothing settles. A limit of 5 seconds closes it with `timeout`. A file change needs its own result: the watch remembers `openGeneration` from before the seek, and when that value has moved it reports `closed`. Without this test, a seek in the old file could be reported as settled by the first picture of the new one.

Lifetime needs care, because delayed actions hold the core until they have run. If the watch did the same, a closed player could live on for up to 5 seconds only to be measured. The posted look therefore holds the core weakly, as the track script does, and simply stops when the core is gone. It does own the shared watch, but the watch holds neither the core nor a timer, so no reference cycle arises.

I considered a `DispatchTimer` for the looks, since the repeating plans and the seek driver use one. A timer would have to be owned by the watch, while its handler would need the watch, and that cycle would depend on every path cancelling correctly. A chain of `postToMainAfter` calls with a ticket number is simpler: each look compares its ticket with the current one, and a look left over from an earlier seek does nothing.

The bench and the burst each need a total. The schedule already contains all bench actions, so `runAutomationSchedule` can count them beforehand, and the burst always has `kUiSeekSteps` steps, which is 8. When the last expected result arrives, the tally logs the number of each result, followed by the smallest, median and largest settling time. Seeks that did not settle are kept out of the times, because a 5000 ms entry for a timeout would be the limit and not a measurement. If none settled, the line with the times is left out. The auto seek is a single seek and gets no tally.

Take a bench seek to 60 s whose landing picture appears after 83 ms. Under the present lines the log has `target=60.000` and the old position, and nothing more about this seek. Under the new lines the looks come at about 5 ms intervals, so the one near 85 ms finds it settled and logs `BENCHSEEK target=60.000` with `result=settled` and roughly `ms=85`. With two bench seeks that settle at 40 and 90 ms, the summary gives a minimum of 40, a median of 90, since the upper of the two middle values is taken, and a maximum of 90.

For the burst, suppose the third seek is still under way when the driver issues the fourth. Today that third seek leaves no duration of its own. Now the fourth step first closes the watch with `overtaken` and the time since the third began, and then starts its own. If the other seven settle, the summary reads `seeks=8 settled=7 overtaken=1`, and the median is the fourth smallest of seven times. The eighth seek benefits most, because its watch runs independently of the driver and can still report after the burst itself is over.

The way the seeks are issued must not move. The auto seek and the bench call `seekTo(a.value)`, which means precise and not forward, and the measured call has the same defaults. The burst passes `false, true` as before. The start time is read before `seekTo`, and the first look comes 5 ms after it instead of directly, so a transport that clears its settled state during the call is never asked too early. An installed schedule now carries one more shared object through its actions, timers and driver, but their times and order are unaffected.

A test should pin down four things: a seek that settles gives one result line and no second one, a seek issued before the first has settled gives `overtaken` for the first, a change of the open generation gives `closed`, and releasing the core during a watch destroys it without waiting for the limit. A schedule with two bench seeks should log its summary once, after the second result. Scripts that read the log have to tolerate the additional `[SeekWatch]` lines, and since the existing texts are untouched I expect that to be harmless, though any strict log parser still has to be checked.

@@ -4,6 +4,10 @@
 // it has run; the track script holds it weakly and does nothing once the core
 // is gone. A later open installs its own set and cancels nothing, except the
 // stepped seek driver, whose one timer each install replaces.
+//
+// The auto seek, the seek bench and the stepped seek driver measure their
+// seeks: a watch shared by the install's hooks looks at each one until it has
+// settled and logs how long that took. The watch holds the core weakly.
 #include "core/policies/AutomationSchedule.hpp"
 #include "core/policies/FeatureTier.hpp"
 #include "core/session/PlayerCoreInner.hpp"
@@ -39,6 +43,115 @@
 constexpr int kUiSeekSteps = 8;
 constexpr double kUiSeekStepSeconds = 5.0;
 constexpr microseconds kTimerLeeway{1000};
+// How often a watched seek is looked at, and so about how much too long a measured time may be.
+constexpr milliseconds kSeekWatchPoll{5};
+// A watched seek that has not settled after this long is given up.
+constexpr std::int64_t kSeekWatchLimitUs = 5'000'000;
+
+double microsToMillis(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// How the watch over a seek ended.
+enum class SeekResult {
+    Settled,
+    // Another scripted seek was issued before this one had settled.
+    Overtaken,
+    // The limit passed first.
+    TimedOut,
+    // The open generation moved: the seek belongs to a session that is over.
+    Closed,
+};
+
+const char* seekResultText(SeekResult result) {
+    switch (result) {
+    case SeekResult::Settled: return "settled";
+    case SeekResult::Overtaken: return "overtaken";
+    case SeekResult::TimedOut: return "timeout";
+    case SeekResult::Closed: return "closed";
+    }
+    return "-";
+}
+
+// The results of one series of watched seeks. Only seeks that settled contribute a time; the
+// others are counted.
+class SettleTally {
+public:
+    // The series is over after this many results; zero for a series the schedule does not have.
+    explicit SettleTally(int expected) : expected_(expected) {}
+
+    void add(SeekResult result, std::int64_t tookUs) {
+        ++seen_;
+        switch (result) {
+        case SeekResult::Settled: settledUs_.push_back(tookUs); break;
+        case SeekResult::Overtaken: ++overtaken_; break;
+        case SeekResult::TimedOut: ++timedOut_; break;
+        case SeekResult::Closed: ++closed_; break;
+        }
+    }
+
+    bool complete() const { return seen_ == expected_; }
+
+    void report(std::uint32_t id, const char* label) const {
+        platform::log::printf("[c%u][SeekWatch] %s 汇总 seeks=%d settled=%d overtaken=%d timeout=%d closed=%d", id,
+                              label, seen_, static_cast<int>(settledUs_.size()), overtaken_, timedOut_, closed_);
+        if (settledUs_.empty()) return;
+        std::vector<std::int64_t> sorted = settledUs_;
+        std::sort(sorted.begin(), sorted.end());
+        // For an even number of times the median is the upper of the two in the middle.
+        platform::log::printf("[c%u][SeekWatch] %s 落定耗时 minMs=%.3f medianMs=%.3f maxMs=%.3f", id, label,
+                              microsToMillis(sorted.front()), microsToMillis(sorted[sorted.size() / 2]),
+                              microsToMillis(sorted.back()));
+    }
+
+private:
+    int expected_;
+    int seen_ = 0;
+    int overtaken_ = 0;
+    int timedOut_ = 0;
+    int closed_ = 0;
+    std::vector<std::int64_t> settledUs_;
+};
+
+// The watch over the measured seeks of one install, main thread only. The core tells only whether
+// its last seek has settled, so one seek is watched at a time and the next scripted seek ends the
+// watch. A seek the hooks do not issue themselves (the user's, a track change's, the loop's) is not
+// noticed and counts into the time of the one being watched.
+struct SeekWatch {
+    explicit SeekWatch(int benchSeeks) : bench(benchSeeks) {}
+    SeekWatch(const SeekWatch&) = delete;
+    SeekWatch& operator=(const SeekWatch&) = delete;
+
+    SettleTally bench;
+    SettleTally burst{kUiSeekSteps};
+
+    // The rest describes the seek being watched, or the last one when none is pending.
+    bool pending = false;
+    // Moves with every watched seek, so a look posted for an earlier one does nothing.
+    std::uint64_t ticket = 0;
+    const char* label = "";
+    // One of the tallies above; null for a seek that stands alone.
+    SettleTally* tally = nullptr;
+    double target = 0.0;
+    // Uptime just before the seek was issued.
+    std::int64_t startUs = 0;
+    std::int64_t openGeneration = 0;
+};
+
+// Whether an action of this kind seeks. A frame step is included, because a step the queued
+// pictures cannot serve may need a seek.
+bool issuesSeek(Kind kind) {
+    switch (kind) {
+    case Kind::SeekDragSeek:
+    case Kind::SeekEnd:
+    case Kind::AutoSeek:
+    case Kind::BenchSeek:
+    case Kind::SequentialSeeks:
+    case Kind::Seek2First:
+    case Kind::Seek2Second:
+    case Kind::BurstSeek:
+    case Kind::StepSimStep: return true;
+    default: return false;
+    }
+}
 
 // Gives text such as [0 "English", 1 "Commentary"], or [] for no tracks. A length above 1 means an
 // entry already follows the bracket, so a comma is due.
@@ -78,11 +191,17 @@
         // Remembers that the driver itself paused playback, so a film the user had paused is not
         // started at the end.
         bool resumeAfter = false;
+        // Measures the driver's seeks; shared with the other hooks of the same install.
+        std::shared_ptr<SeekWatch> watch;
     };
-    static void run(PlayerCoreInner& core, const AutomationAction& a);
+    static void run(PlayerCoreInner& core, const AutomationAction& a, const std::shared_ptr<SeekWatch>& watch);
     static void trackScriptStep(PlayerCoreInner& core, int step);
-    static void timerTick(PlayerCoreInner& core, const AutomationTimer& timer, int tick);
-    static void startUiSeekDriver(PlayerCoreInner& core);
+    static void timerTick(PlayerCoreInner& core, const AutomationTimer& timer, int tick, SeekWatch& watch);
+    static void measuredSeek(PlayerCoreInner& core, const std::shared_ptr<SeekWatch>& watch, const char* label,
+                             SettleTally* tally, double seconds, bool precise = true, bool forward = false);
+    static void closeSeekWatch(PlayerCoreInner& core, SeekWatch& watch, bool overtaken);
+    static void postSeekLook(PlayerCoreInner& core, const std::shared_ptr<SeekWatch>& watch);
+    static void startUiSeekDriver(PlayerCoreInner& core, const std::shared_ptr<SeekWatch>& watch);
     static void uiSeekFire(PlayerCoreInner& core, const std::shared_ptr<platform::DispatchTimer>& timer,
                            UiSeekDriver& d);
     static void screenshot(PlayerCoreInner& core, const std::string& path, const char* what);
@@ -107,7 +226,10 @@
 
 // Carries out one action on the main thread. Actions named as reports just log the position at
 // their own time, so the effect of an earlier seek is seen later and not straight after the call.
-void AutomationHookRunner::run(PlayerCoreInner& core, const AutomationAction& a) {
+void AutomationHookRunner::run(PlayerCoreInner& core, const AutomationAction& a,
+                               const std::shared_ptr<SeekWatch>& watch) {
+    // Once this action has sought, the core no longer tells about the seek before it.
+    if (issuesSeek(a.kind)) closeSeekWatch(core, *watch, true);
     const std::uint32_t id = core.qxLogId_;
     switch (a.kind) {
     case Kind::XdrEnabled: core.picture_.setXdrEnabled(a.flag); break;
@@ -146,7 +268,7 @@
         break;
     case Kind::AutoSeek:
         platform::log::printf("[c%u][Test] AUTOSEEK before=%.3f target=%.3f", id, core.facts_.position(), a.value);
-        core.transport_.seekTo(a.value);
+        measuredSeek(core, watch, "AUTOSEEK", nullptr, a.value);
         break;
     case Kind::AutoSeekReport:
         platform::log::printf("[c%u][Test] AUTOSEEK after=%.3f", id, core.facts_.position());
@@ -156,7 +278,7 @@
         // the seek.
         platform::log::printf("[c%u][Bench] BENCHSEEK t=%.3f target=%.3f pos=%.3f", id, a.value2, a.value,
                               core.facts_.position());
-        core.transport_.seekTo(a.value);
+        measuredSeek(core, watch, "BENCHSEEK", &watch->bench, a.value);
         break;
     case Kind::HoverHint:
         platform::log::printf("[c%u][Test] HOVERSIM target=%.3f", id, a.value);
@@ -295,9 +417,11 @@
 
 // The target follows from the tick number and is not summed up: start 10, step 0.5 and tick 4 give
 // 12. A scrub timer seeks there imprecisely; any other kind asks for a timeline preview.
-void AutomationHookRunner::timerTick(PlayerCoreInner& core, const AutomationTimer& timer, int tick) {
+void AutomationHookRunner::timerTick(PlayerCoreInner& core, const AutomationTimer& timer, int tick,
+                                     SeekWatch& watch) {
     const double target = timer.start + timer.step * tick;
     if (timer.kind == AutomationTimerKind::Scrub) {
+        closeSeekWatch(core, watch, true);
         core.transport_.seekTo(target, false, timer.forward);
         return;
     }
@@ -307,7 +431,59 @@
     else core.previews_.requestTimelinePreviewAt(target);
 }
 
-void AutomationHookRunner::startUiSeekDriver(PlayerCoreInner& core) {
+// Seeks like the transport's seekTo and watches the seek until it has ended one way or another.
+// The label must be a literal, since the watch keeps the pointer.
+void AutomationHookRunner::measuredSeek(PlayerCoreInner& core, const std::shared_ptr<SeekWatch>& watch,
+                                        const char* label, SettleTally* tally, double seconds, bool precise,
+                                        bool forward) {
+    closeSeekWatch(core, *watch, true);
+    ++watch->ticket;
+    watch->pending = true;
+    watch->label = label;
+    watch->tally = tally;
+    watch->target = seconds;
+    watch->openGeneration = core.openGeneration();
+    // Read last, right before the seek, so the time spent inside seekTo is part of the result.
+    watch->startUs = platform::clock::uptimeMicros();
+    core.transport_.seekTo(seconds, precise, forward);
+    postSeekLook(core, watch);
+}
+
+// Ends the watch if the seek has come to a result, and logs it; otherwise leaves it pending. With
+// overtaken set another seek is about to be issued, so the watch ends in any case.
+void AutomationHookRunner::closeSeekWatch(PlayerCoreInner& core, SeekWatch& watch, bool overtaken) {
+    if (!watch.pending) return;
+    const std::int64_t tookUs = platform::clock::uptimeMicros() - watch.startUs;
+    SeekResult result = SeekResult::Settled;
+    // The generation comes first: after another open, a settled seek would be one of the new
+    // session. Settled comes before overtaken, because the seek may have settled since the last look.
+    if (core.openGeneration() != watch.openGeneration) result = SeekResult::Closed;
+    else if (core.seekSettled()) result = SeekResult::Settled;
+    else if (overtaken) result = SeekResult::Overtaken;
+    else if (tookUs >= kSeekWatchLimitUs) result = SeekResult::TimedOut;
+    else return;
+    watch.pending = false;
+    const std::uint32_t id = core.qxLogId_;
+    platform::log::printf("[c%u][SeekWatch] %s target=%.3f pos=%.3f result=%s ms=%.3f", id, watch.label,
+                          watch.target, core.facts_.position(), seekResultText(result), microsToMillis(tookUs));
+    if (!watch.tally) return;
+    watch.tally->add(result, tookUs);
+    if (watch.tally->complete()) watch.tally->report(id, watch.label);
+}
+
+// Posts the next look at the watched seek; each look posts the one after it while the seek is
+// pending. The core is held weakly, so measuring never prolongs its life.
+void AutomationHookRunner::postSeekLook(PlayerCoreInner& core, const std::shared_ptr<SeekWatch>& watch) {
+    std::weak_ptr<PlayerCoreInner> weak = core.weak_from_this();
+    platform::postToMainAfter(kSeekWatchPoll, [weak, watch, ticket = watch->ticket] {
+        auto self = weak.lock();
+        if (!self || watch->ticket != ticket) return;
+        closeSeekWatch(*self, *watch, false);
+        if (watch->pending) postSeekLook(*self, watch);
+    });
+}
+
+void AutomationHookRunner::startUiSeekDriver(PlayerCoreInner& core, const std::shared_ptr<SeekWatch>& watch) {
     // The former driver is stopped before its place is taken; a firing of it that still gets
     // through is caught by the identity test in uiSeekFire.
     if (core.uiSeekTimer_) core.uiSeekTimer_->cancel();
@@ -317,6 +493,7 @@
     // through itself.
     std::weak_ptr<platform::DispatchTimer> weakTimer = timer;
     auto driver = std::make_shared<UiSeekDriver>();
+    driver->watch = watch;
     // The handler holds the core until the driver ends; the core holds the
     // timer while it is the current one.
     timer->setEventHandler([self = core.shared_from_this(), weakTimer, driver] {
@@ -380,7 +557,7 @@
         // gap.
         d.lastStepUs = now;
         d.stepInFlight = true;
-        core.transport_.seekTo(target, false, true);
+        measuredSeek(core, d.watch, "UISEEK", &d.watch->burst, target, false, true);
         // Read again because seekTo may have taken a while, and the pause below is reckoned from
         // the present.
         now = platform::clock::uptimeMicros();
@@ -410,9 +587,13 @@
 // to the main queue, and the repeating timers and the seek driver follow once the list is through.
 void PlayerCoreInner::runAutomationSchedule(const AutomationSchedule& schedule) {
     platform::checkOnMainThread(__func__);
+    // The bench's seeks are counted beforehand, so its summary can follow the last result.
+    const auto benchSeeks = std::count_if(schedule.actions.begin(), schedule.actions.end(),
+                                          [](const AutomationAction& a) { return a.kind == Kind::BenchSeek; });
+    const auto watch = std::make_shared<SeekWatch>(static_cast<int>(benchSeeks));
     for (const AutomationAction& action : schedule.actions) {
         if (action.immediate) {
-            AutomationHookRunner::run(*this, action);
+            AutomationHookRunner::run(*this, action, watch);
         } else if (action.kind == Kind::TrackScript) {
             std::weak_ptr<PlayerCoreInner> weak = weak_from_this();
             platform::postToMainAfter(action.at, [weak, step = action.step] {
@@ -421,8 +602,8 @@
         } else {
             // The action is captured by copy, since the schedule may be a temporary that is gone
             // before the time comes.
-            platform::postToMainAfter(action.at, [self = shared_from_this(), action] {
-                AutomationHookRunner::run(*self, action);
+            platform::postToMainAfter(action.at, [self = shared_from_this(), action, watch] {
+                AutomationHookRunner::run(*self, action, watch);
             });
         }
     }
@@ -433,7 +614,7 @@
         auto nextTick = std::make_shared<int>(0);
         // The handler holds its timer and the core; cancelling after the last
         // tick drops the handler and with it both.
-        timer->setEventHandler([self = shared_from_this(), timer, plan, nextTick] {
+        timer->setEventHandler([self = shared_from_this(), timer, plan, nextTick, watch] {
             // Covers a plan with no ticks, whose first firing does nothing but cancel.
             if (*nextTick >= plan.ticks) {
                 timer->cancel();
@@ -441,7 +622,7 @@
             }
             // Ticks count from zero: a plan of 5 runs 0 to 4.
             const int tick = (*nextTick)++;
-            AutomationHookRunner::timerTick(*self, plan, tick);
+            AutomationHookRunner::timerTick(*self, plan, tick, *watch);
             // Cancels with the last tick instead of one period later, so the core is not held
             // longer than the plan needs.
             if (tick >= plan.ticks - 1) timer->cancel();
@@ -449,7 +630,7 @@
         timer->schedule(plan.firstAt, plan.period, kTimerLeeway);
         timer->resume();
     }
-    if (schedule.uiSeekDriver) AutomationHookRunner::startUiSeekDriver(*this);
+    if (schedule.uiSeekDriver) AutomationHookRunner::startUiSeekDriver(*this, watch);
 }
 
 }  // namespace qx
